When a test fixture breaks part way, the test should see a clean failure and a useful reason. Today a database that fails on a later statement keeps the tables and rows already written, and the warning gives SQLite's reason without the statement. A file can count as written before its content has left the buffer, and a hash can cover only part of a file after a read error. A keyword file that cannot be written, or an import tool that does not finish normally, gives no reason. Directly written databases should be all or nothing, and these failures should be reported where they occur.

These helpers build the input that other tests depend on, so a fixture that is only partly built is worse than one that is missing. A test that goes on with half a database fails somewhere in the product, and the reader looks for the fault in the wrong place. I therefore want each of these steps either to finish or to fail clearly, with a message that points at the step.

The largest case is writeDatabase. It opens the database and then runs every CREATE TABLE and INSERT directly, with no transaction around them, so SQLite commits each statement on its own. The variable ok stops later statements from running after a failure, but nothing takes back the ones that succeeded. The function returns false, yet the file still holds whatever went in before the failure.

A concrete input shows this. Suppose there are two checklists, the first with table kw_1 and the second with table sqlite_kw, and both have values. SQLite reserves names that begin with sqlite_, so the CREATE TABLE for the second one fails. Under the present lines the file keeps the checklist table, both of its rows and a filled kw_1, and the second row names a table that does not exist. That is also a layout which tests may build on purpose, so the leftover file looks like a valid fixture.

The message for that failure is weak as well. The single warning at the end prints q.lastError() and db.lastError(). It gives the reason, but not the SQL that was running, the table concerned or the row that was being inserted. With several checklists in one call, somebody has to work out which of them was at fault.

One transaction around the whole write solves the first problem directly. I call db.transaction() right after db.open(), commit only if every statement has succeeded, and roll back otherwise. SQLite treats CREATE TABLE as transactional too, so the rollback removes tables as well as rows. In the example above, the function still returns false, but neither the checklist table nor kw_1 remains in the file.

Deleting the file after a failure would be the obvious alternative, but it is the wrong tool. The path may already hold a database, and in that case the CREATE TABLE for dlp_imported_keyword_checklist fails because the table exists. Deleting would then destroy something this call did not create, whereas a rollback leaves the earlier content as it was.

For the messages I want two small local functions, one that executes a plain statement and one that executes a prepared statement once per row. Both print the SQL together with the error, and the second also prints the index of the failing row. They can live in an anonymous namespace, because no test needs to call them and the class interface stays the same.

The row index is only useful if it means something to the reader. For that reason I insert all checklist rows in one pass before any keyword table is made, so that the index in a warning is the position of the checklist in the argument. The keyword tables follow in the same order as before. The rows within each table also keep their order, so a successful call produces the same tables and the same values as it does now.

Preparing once per table is a welcome side effect. Two checklists with separate tables and two keywords each currently need six prepare calls, two for the list rows and four for the keywords, and nine statements are committed separately. With the new lines there are three prepare calls and one commit. The values are still bound with addBindValue, and QSqlQuery starts again at the first placeholder after each exec().

The existing special cases must survive this. A checklist with no values, or with a NULL table name, still gets only its list row, because the check that skips it stays in the loop. Two checklists can still share one table, since the statement remains CREATE TABLE IF NOT EXISTS and the second set of values is appended. An empty list of checklists still yields just the empty checklist table, because the prepared INSERT then runs for no rows.

Failures outside the statements need their own handling. If open() or transaction() fails, the warning carries the path and db.lastError(), and no statement is attempted. If commit() fails, for instance because another connection holds a lock, the same kind of warning appears and the rollback closes the transaction before the connection is removed. Calling rollback() when no transaction was started merely returns false, so one call at the end covers all of these paths.

The file helpers have the same weakness on a smaller scale. writeFile compares the result of write() with content.size(), but QFile may only have buffered the bytes at that point, and an error during the later flush goes unnoticed. Adding flush() to the condition means that true is returned only after the content has been handed to the operating system. In fileHash, a read error after a successful open currently gives the hash of whatever readAll() returned, so I check f.error() and return an empty array with a warning. A file that cannot be opened still gives an empty array silently, as today.

The import route needs only reasons, since its results are already right. In runTool, a timeout or a crash returns the default Run, and errorString() from QProcess can explain which of the two it was, or that the executable could not be started. The exit code stays -1 and both outputs stay empty, because tests read those fields from the result. In import, a keyword file that cannot be written also yields -1 without a word, so a warning with the file path separates that case from a tool that did not finish.

A test for this should use the sqlite_kw example, expect false, and then open the file to confirm that it has no tables. A second one should write two checklists that share a table, and check the order of the rows in both tables. An empty file is worth a check as well: writeFile should accept empty content, and fileHash should give the SHA-256 of zero bytes, not an empty array. The flush and read errors are hard to provoke in a portable way, so I would leave those two to code review.

@@ -1,6 +1,7 @@
 /*
  * Tests build checklist databases two ways: through the import executable run as a child process,
  * or by writing the SQLite tables directly with keyword blobs sealed through OpenSSL AES-256-GCM.
+ * The direct way is one transaction, so a failure part way leaves none of its tables behind.
  * Each database access uses a fresh connection name that is removed afterwards. The file helpers
  * let tests compare SHA-256 hashes of a database before and after a run.
  */
@@ -18,14 +19,48 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+namespace {
+
+// Runs one statement; a failure is reported with the SQL and the reason.
+bool execute(QSqlQuery &q, const QString &sql)
+{
+    const bool ok = q.exec(sql);
+    if (!ok)
+        qWarning() << sql << q.lastError();
+    return ok;
+}
+
+// Runs `sql` once per row, with the row's values bound in order, and stops at the first row that
+// fails. The warning gives that row's index.
+bool executeRows(QSqlQuery &q, const QString &sql, const QList<QVariantList> &rows)
+{
+    if (!q.prepare(sql)) {
+        qWarning() << sql << q.lastError();
+        return false;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const QVariant &v : rows.at(i))
+            q.addBindValue(v);
+        if (!q.exec()) {
+            qWarning() << sql << "row" << i << q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ChecklistFixture::Run ChecklistFixture::runTool(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral(KWTEMPLATE_IMPORT), args);
     Run run;
     // A timeout or a crash leaves exitCode at -1 and both outputs empty.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "import tool did not finish:" << tool.errorString();
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
@@ -38,8 +73,10 @@
     // -1.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("keywords.txt"));
-    if (!writeFile(file, keywords))
+    if (!writeFile(file, keywords)) {
+        qWarning() << "keyword file not written:" << file;
         return -1;
+    }
     const Run run = runTool({QStringLiteral("--db"), db, name, file});
     if (run.exitCode != 0)
         qWarning().noquote() << run.err;
@@ -54,14 +91,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        ok = db.open() && q.exec(QStringLiteral("CREATE TABLE dlp_imported_keyword_checklist "
-                                                "(name TEXT, importedtime TEXT, listtablename TEXT)"));
+        ok = db.open() && db.transaction();
+        if (!ok)
+            qWarning() << path << db.lastError();
+        // All list rows go in first, so the row index in a warning is the checklist's index.
+        QList<QVariantList> lists;
+        for (const Checklist &c : checklists)
+            lists.append(QVariantList{c.name, c.time, c.table});
+        ok = ok && execute(q, QStringLiteral("CREATE TABLE dlp_imported_keyword_checklist "
+                                             "(name TEXT, importedtime TEXT, listtablename TEXT)"))
+            && executeRows(q, QStringLiteral("INSERT INTO dlp_imported_keyword_checklist VALUES (?, ?, ?)"), lists);
         for (const Checklist &c : checklists) {
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO dlp_imported_keyword_checklist VALUES (?, ?, ?)"));
-            q.addBindValue(c.name);
-            q.addBindValue(c.time);
-            q.addBindValue(c.table);
-            ok = ok && q.exec();
             // A checklist with no values, or a NULL table name, gets only its list row, so rows
             // can name tables that don't exist, or share a table filled once.
             if (c.values.isEmpty() || c.table.isNull())
@@ -69,15 +109,19 @@
             // Quoted as an SQL identifier with inner quotes doubled, e.g. kw"x becomes "kw""x".
             const QString table = QLatin1Char('"') + c.table.toString().replace(QLatin1Char('"'), QLatin1String("\"\""))
                 + QLatin1Char('"');
-            ok = ok && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (keyword_enc BLOB)").arg(table));
-            for (const QVariant &v : c.values) {
-                ok = ok && q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table));
-                q.addBindValue(v);
-                ok = ok && q.exec();
-            }
+            QList<QVariantList> keywords;
+            for (const QVariant &v : c.values)
+                keywords.append(QVariantList{v});
+            ok = ok && execute(q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (keyword_enc BLOB)").arg(table))
+                && executeRows(q, QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), keywords);
         }
+        if (ok && !db.commit()) {
+            qWarning() << path << db.lastError();
+            ok = false;
+        }
+        // Harmless when the database did not open or no transaction was started.
         if (!ok)
-            qWarning() << q.lastError() << db.lastError();
+            db.rollback();
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
@@ -116,7 +160,9 @@
 bool ChecklistFixture::writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // QFile may only buffer the bytes in write(), so an error can first show up in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
 }
 
 QByteArray ChecklistFixture::fileHash(const QString &path)
@@ -124,7 +170,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = f.readAll();
+    // A hash of the part before a read error would look like that of a changed file.
+    if (f.error() != QFile::NoError) {
+        qWarning() << path << f.errorString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 QString ChecklistFixture::connectionName()
